The sampling checks for box, face-byte, plane, cylinder and sphere projections are worked out on a cage at the origin with no turn. There the cage's center and rotation have no effect, so a mistake in how sampling applies either one would get past those checks. Please cover sampling on moved and turned cages. A point and normal carried along with the cage should give the same sides, texture coordinates, weights and coverage as before. Cover layer transforms, blending, face-byte filtering, and every cylinder and sphere axis, plus a few values worked out by hand.

The comment above `Cube` states the assumption that matters here: only the cage size is set, and the tests rely on the default cage sitting at the origin with no turn. That keeps the arithmetic in the sampling checks short, because a part-space point is also a cage-local point. The cost is that the step between these two coordinate systems does nothing in those checks.

With a zero center, subtracting it, adding it or forgetting it all give the same point. With zero degrees, the forward turn and the inverse turn are both the identity. So a mistake in how `ProjectToTexture` takes a point or a normal into cage axes passes every check that keeps the default placement. In real use a cage is moved and turned around the part, so this step deserves direct checks.

The header comment says the file also compares side extents with the sampled mapping and a parallel run with a serial one. Those tests probably use turned cages, but they serve other purposes. A parallel run that agrees with a serial run says nothing about whether the shared answer is right, and an extent check probably looks only near the anchor of a side. Neither covers a dropped side, a partial blend or a face byte on a turned cage.

The property I want is simple to state. If the cage moves and turns, and the point and normal move and turn with it, the samples must not change. This follows from the mapping being defined in cage coordinates, and it needs no new expected numbers for each pose. The result on the untouched cage serves as the reference, and the existing checks already pin many such results by hand.

I put this into a helper, `ExpectSamplesFollowCage`, next to `Cube`. It samples the given projection as it stands, then runs through four poses: a move alone, a turn alone, both together, and a quarter-turn pose with its own center. In each pose it places the point as the center plus `RotateByCage` of the local point, and it passes the normal through `RotateByCage` without the center, since a normal is a direction. Keeping the move and the turn apart in the first two poses lets a failure show which half is wrong.

The alternative is to give `Cube` a turned cage and rework every literal in the sampling tests. That would make the present checks much harder to follow, and many exact comparisons would have to become tolerant ones. Calling a helper at the points where a test has already set up an interesting state leaves those checks alone and reuses their configuration.

A comparison between two calls has one weakness: both could return nothing and still agree. So the helper takes the number of samples expected on the untouched cage and asserts it first. The cases that expect zero are deliberate, such as a plane point past the half height or a face byte that clears the side's bit, and each of them sits beside a case that expects at least one sample.

A second weakness is that the helper uses `RotateByCage` to place its input. If that function and the sampling shared the same wrong rotation, the two errors could cancel. For this reason the new test starts with cases worked out by hand, where no cage helper is involved. With center (1, 2, 3) and 90 degrees about z, the local x axis points along part +y and the local y axis along part -x. The local point (4, 2, 3) therefore lies at (-1, 6, 6).

Sampled there with normal (0, 1, 0), the box must answer with side 0, u = 2 and v = 3. If the center were not taken off, the turned point would be (6, 1, 6), and the coordinates would come out as 1 and 6. If the turn were skipped, the normal would stay on +y and pick side 2. The same point with normal (1, 0, 0) faces local -y, so it must give side 3 with the mirrored u of -4 and v of 3. On an unturned cage at the origin, none of these mistakes would show.

The plane gets a hand-worked case as well, because its extents must turn with the cage. For size (10, 4, 1) the half extents are 5 and 2. After the quarter turn, an offset of 4.5 along part y lies on the long axis and gives u = 4.5 and v = 0, while the same offset along part x falls on the short axis, past 2, and gives no sample.

The inputs need some care with rounding. A turned normal picks up small errors, so a normal exactly between two sides could select a different side than on the untouched cage. A zero component could also become a tiny nonzero one and add a sample to a blend. For the blend, cylinder and sphere cases I use (0.48, 0.6, 0.64), which has unit length, three clearly nonzero components and no tie. The existing checks with tied normals stay on the unturned cage, where the tie is exact.

The cylinder and sphere cases run over all three axes with the point (4, 5, 3) and its negation. On the cylinder both caps are on, so the point gives the wall and the top cap, and the negated point gives the wall and the bottom cap. At the default seam these points stay well away from the place where u jumps by a full circumference. On the sphere the unblended choice gives one sample for each point.

In the box test I add calls at three states: while layer 0 still has its shifted origin and 90 degree turn, while side 2 is switched off in a blend, and once it is back on. The first shows that the layer transform comes after the cage transform. The second compares the coverage of a partial blend, which must not depend on placement. In the face-byte test, the Outside selection must keep side 5 for 0x20 and drop it for 0x00 in every pose, since the bit belongs to the cage's side and not to a part direction.

For tolerances I allow 1e-3 on u and v, because center offsets and several trigonometric steps add up in single precision, and 1e-4 on weights and coverage. Sides, counts and the dominant side are compared exactly. Each pose is named by its index in the trace, since one call makes four comparisons. The helper's default argument needs `std::optional`, so I include `<optional>` directly, and the header comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * and framing box sides, sampling a point into texture coordinates for box, plane, cylinder and
  * sphere projections, face-byte filtering, whole-tile fitting and layer zooms. It also checks that
  * side extents agree with the sampled mapping, that the projector overlay has the expected shape,
- * and that chunked parallel sampling matches a serial run. Each test builds its own Projection,
+ * that samples follow a cage that is moved or turned, and that chunked parallel sampling matches
+ * a serial run. Each test builds its own Projection,
  * mostly through Cube, then changes single fields and sets them back before the next check. The
  * checks in a test therefore depend on running in order.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mesh/ParallelChunks.h"
@@ -40,6 +42,42 @@
     p.type = type;
     p.cage.size = {size, size, size};
     return p;
+}
+
+// Moves and turns the cage of p and carries the point and normal along: the samples must stay those
+// of the untouched cage. p's own cage has to sit at the origin with no turn, so that point and
+// normal are cage-local. expectedCount keeps a check from passing on two empty results. Normals
+// midway between two sides do not belong here, since rounding in the turn may break the tie.
+void ExpectSamplesFollowCage(const Projection& p, const Vec3f& point, const Vec3f& normal, int expectedCount,
+                             std::optional<std::uint8_t> faceByte = std::nullopt) {
+    const ProjectionSamples expected = ProjectToTexture(p, point, normal, faceByte);
+    ASSERT_EQ(expected.count, expectedCount);
+    // A move alone, a turn alone, both together, and quarter turns. The sizes are replaced by p's.
+    const ProjectionCage poses[] = {
+        {{3, -4, 5}, {0, 0, 0}, {1, 1, 1}},
+        {{0, 0, 0}, {20, -35, 50}, {1, 1, 1}},
+        {{3, -4, 5}, {20, -35, 50}, {1, 1, 1}},
+        {{-6, 2, 1}, {90, 0, 90}, {1, 1, 1}},
+    };
+    int poseIndex = 0;
+    for (const ProjectionCage& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << poseIndex++);
+        Projection placed = p;
+        placed.cage = pose;
+        placed.cage.size = p.cage.size;
+        // The normal is a direction, so it takes the turn but not the center.
+        const ProjectionSamples s = ProjectToTexture(placed, pose.center + RotateByCage(placed.cage, point),
+                                                     RotateByCage(placed.cage, normal), faceByte);
+        ASSERT_EQ(s.count, expected.count);
+        EXPECT_EQ(s.dominantSide, expected.dominantSide);
+        EXPECT_NEAR(s.coverage, expected.coverage, 1e-4f);
+        for (int i = 0; i < s.count; ++i) {
+            EXPECT_EQ(s.samples[i].side, expected.samples[i].side);
+            EXPECT_NEAR(s.samples[i].u, expected.samples[i].u, 1e-3f);
+            EXPECT_NEAR(s.samples[i].v, expected.samples[i].v, 1e-3f);
+            EXPECT_NEAR(s.samples[i].weight, expected.samples[i].weight, 1e-4f);
+        }
+    }
 }
 
 TEST(ProjectionGeometry, CageRotationOrderCornersAndReadBack) {
@@ -194,6 +232,8 @@
     const SideUv other = SideTileUv(p, 9, 2, 3);
     EXPECT_EQ(other.u, 2.0f);
     EXPECT_EQ(other.v, 3.0f);
+    // Layer 0 still has its origin at {1,1} and its 90 degree turn, applied after the cage's own.
+    ExpectSamplesFollowCage(p, {4, 2, 3}, {1, 0, 0}, 1);
     p.layer[0] = ProjectionLayer{};
 
     // Blend weights |n|^p, normalised; coverage is the enabled share.
@@ -217,7 +257,10 @@
     // With side 2 off, side 0 is renormalised to 1. Coverage keeps its raw share of 0.36, so the
     // caller can see how much of the blend is missing.
     EXPECT_NEAR(s.coverage, 0.36f, kEps);
+    // The missing share belongs to a cage side, so it does not depend on the placement either.
+    ExpectSamplesFollowCage(p, {1, 2, 3}, {0.48f, 0.6f, 0.64f}, 2);
     p.box.sideEnabled[2] = true;
+    ExpectSamplesFollowCage(p, {1, 2, 3}, {0.48f, 0.6f, 0.64f}, 3);
     // Sharpness 0 (or below 0.1) counts as 0.1.
     const float w0 = std::pow(0.6f, 0.1f), w1 = std::pow(0.8f, 0.1f);
     for (const float sharpness : {0.0f, -3.0f}) {
@@ -242,6 +285,9 @@
     p.box.sideSurface[5] = SurfaceSelection::Outside;
     EXPECT_EQ(ProjectToTexture(p, {0, 0, -5}, {0, 0, -1}, std::uint8_t{0x20}).count, 1);
     EXPECT_EQ(ProjectToTexture(p, {0, 0, -5}, {0, 0, -1}, std::uint8_t{0x00}).count, 0);
+    // The bits count cage sides and not part directions, so a turned cage filters the same way.
+    ExpectSamplesFollowCage(p, {1, 2, -4}, {0, 0, -1}, 1, std::uint8_t{0x20});
+    ExpectSamplesFollowCage(p, {1, 2, -4}, {0, 0, -1}, 0, std::uint8_t{0x00});
     p.box.sideSurface[5] = static_cast<SurfaceSelection>(7);
     // An unknown selection value rejects the side whatever the byte holds.
     EXPECT_EQ(ProjectToTexture(p, {0, 0, -5}, {0, 0, -1}, std::uint8_t{0xFF}).count, 0);
@@ -337,6 +383,57 @@
     // v measures z against the point's y, the side's own outward coordinate, and not against the
     // whole horizontal distance.
     EXPECT_NEAR(s.samples[0].v, 10.0f * std::atan2(1.0f, 10.0f * std::sin(1.2f)), 1e-4f);
+}
+
+TEST(ProjectionGeometry, SamplesFollowAMovedAndTurnedCage) {
+    // Worked by hand, without the cage helpers: a quarter turn about z sends local x to part +y
+    // and local y to part -x. Local (4,2,3) then lies at {1,2,3} + {-2,4,3} = {-1,6,6}.
+    Projection box = Cube(ProjectionType::Box, 10);
+    box.cage.center = {1, 2, 3};
+    box.cage.rotationDegrees = {0, 0, 90};
+    ProjectionSamples s = ProjectToTexture(box, {-1, 6, 6}, {0, 1, 0});
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.samples[0].side, 0);
+    EXPECT_NEAR(s.samples[0].u, 2.0f, kEps);
+    EXPECT_NEAR(s.samples[0].v, 3.0f, kEps);
+    // Part +x is local -y, whose side mirrors u: local x = 4 gives -4.
+    s = ProjectToTexture(box, {-1, 6, 6}, {1, 0, 0});
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.samples[0].side, 3);
+    EXPECT_NEAR(s.samples[0].u, -4.0f, kEps);
+    EXPECT_NEAR(s.samples[0].v, 3.0f, kEps);
+
+    // The half extents 5 and 2 of the plane turn with it: 4.5 fits along part y but not along x.
+    Projection plane = Cube(ProjectionType::Plane, 1);
+    plane.cage = {{1, 2, 3}, {0, 0, 90}, {10, 4, 1}};
+    s = ProjectToTexture(plane, {1, 6.5f, 3}, {0, 0, 1});
+    ASSERT_EQ(s.count, 1);
+    EXPECT_NEAR(s.samples[0].u, 4.5f, kEps);
+    EXPECT_NEAR(s.samples[0].v, 0.0f, kEps);
+    EXPECT_EQ(ProjectToTexture(plane, {5.5f, 2, 3}, {0, 0, 1}).count, 0);
+
+    // Back at the origin, as the helper needs it: inside, past the half height, facing away.
+    plane.cage = {{0, 0, 0}, {0, 0, 0}, {10, 4, 1}};
+    ExpectSamplesFollowCage(plane, {4.5f, -1.5f, 7}, {0, 0, 1}, 1);
+    ExpectSamplesFollowCage(plane, {4.5f, 2.5f, 0}, {0, 0, 1}, 0);
+    ExpectSamplesFollowCage(plane, {0, 0, 0}, {0, 0, -1}, 0);
+
+    // A unit normal with three clearly different components, so that no axis meets a tie.
+    const Vec3f point{4, 5, 3};
+    const Vec3f normal{0.48f, 0.6f, 0.64f};
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        Projection cyl = Cube(ProjectionType::Cylinder, 20);
+        cyl.cylinder.axis = axis;
+        cyl.cylinder.topCapEnabled = cyl.cylinder.bottomCapEnabled = true;
+        // Wall and top cap, then wall and bottom cap.
+        ExpectSamplesFollowCage(cyl, point, normal, 2);
+        ExpectSamplesFollowCage(cyl, -point, -normal, 2);
+        Projection sphere = Cube(ProjectionType::Sphere, 20);
+        sphere.sphere.axis = axis;
+        ExpectSamplesFollowCage(sphere, point, normal, 1);
+        ExpectSamplesFollowCage(sphere, -point, -normal, 1);
+    }
 }
 
 TEST(ProjectionGeometry, WholeTilesAndLayerZooms) {
